When a stored-rectangle check fails in the state files fuzz target, the output names the broken rule but not the values that broke it. Show the placement that was checked and the rectangle that came back, so a crash can be understood from its log.

`CheckStoredRect` has three ways to fail, and each calls `Fail` with a fixed text. `Fail` prints that text after "invariant broken:" and aborts, so neither the `WindowPlacement` under test nor the result of `StoredWindowRect` reaches the log. That is thin for this check, because one input leads to two placements: one parsed from the bytes as a window file, and one taken from the first bytes as coordinates. With the saved input in hand, one still has to work out both placements before knowing which rectangle went wrong.

I put the report into a helper next to `Fail`, which takes the placement and the optional rectangle, prints both and then calls `Fail`. Giving `Fail` itself more parameters would burden checks that have no placement to show. Printing at the start of `CheckStoredRect` would write to stderr on every fuzzer run, so the output belongs on the failing path only. The details come before the "invariant broken:" line because `Fail` does not return, and the three existing messages keep their wording.

Take a placement with left 0, right 100, top 0 and bottom 100, and suppose `StoredWindowRect` wrongly refused it. The present code prints only "stored rectangle taken or refused wrongly". The new code first prints those four numbers with the state and flags, then "stored rectangle: none". If the function instead treated right as inclusive, the second line would show width 101 beside right 100, and the cause would be plain at once.

The check with an empty screen list needs some care. The rectangle at fault there is the one from that second call, not `rect`, which may be empty or perfectly correct. I therefore keep the second result in its own variable and report that one. The conditions stay as they are, so the same inputs pass and fail as before. No new test is needed, since the added output appears only when an invariant is already broken.

@@ -17,6 +17,20 @@
 [[noreturn]] void Fail(const char* szWhat) {
     std::fprintf(stderr, "invariant broken: %s\n", szWhat);
     std::abort();
+}
+
+// Fail for a check on a stored rectangle. One input gives two placements, one
+// from the window file and one from the raw bytes, so the values are shown too.
+[[noreturn]] void FailStoredRect(const char* szWhat, const WindowPlacement& p,
+                                 const std::optional<QRect>& rect) {
+    std::fprintf(stderr, "placement: left %d, right %d, top %d, bottom %d, state %d, flags %d\n",
+                 p.nLeft, p.nRight, p.nTop, p.nBottom, p.nState, p.nFlags);
+    if (rect)
+        std::fprintf(stderr, "stored rectangle: x %d, y %d, width %d, height %d\n", rect->x(),
+                     rect->y(), rect->width(), rect->height());
+    else
+        std::fprintf(stderr, "stored rectangle: none\n");
+    Fail(szWhat);
 }
 
 // ---- Layout file ----------------------------------------------------------
@@ -76,13 +90,13 @@
         p.nLeft >= 0 && p.nRight > p.nLeft && p.nTop >= 0 && p.nBottom > p.nTop;
     const std::optional<QRect> rect = StoredWindowRect(p, kScreens);
     if (rect.has_value() != (bWellFormed && SomeScreenShows(p)))
-        Fail("stored rectangle taken or refused wrongly");
+        FailStoredRect("stored rectangle taken or refused wrongly", p, rect);
     if (rect && (rect->left() != p.nLeft || rect->top() != p.nTop ||
                  int64_t{rect->left()} + rect->width() != p.nRight ||
                  int64_t{rect->top()} + rect->height() != p.nBottom))
-        Fail("stored rectangle differs from the placement");
-    if (StoredWindowRect(p, {}))
-        Fail("stored rectangle taken with no screen at all");
+        FailStoredRect("stored rectangle differs from the placement", p, rect);
+    if (const std::optional<QRect> unseen = StoredWindowRect(p, {}))
+        FailStoredRect("stored rectangle taken with no screen at all", p, unseen);
 }
 
 void CheckOpensMaximized(const WindowPlacement& p) {
